Only one success test in the certificate loading tests checks that the replaced files are kept for going back. The tests for a client file named in capitals, for a legacy client file and for the accepted key lengths check little beyond the restart, so a loading that restarts with an incomplete store could pass them. Every successful loading here should be held to the same checks on the store. Please also cover a CA file under its other accepted name, another machine's file beside the right one, and a good diskette after a refused one.

The success side of these tests is uneven. AValidDisketteReplacesTheStoreAndRestarts compares the store with the snapshot, walks the snapshot to find each old file under CertStore::previousPath with its old bytes, and checks the permissions of the machine key file. The other tests that end in a restart do much less. AClientFileNamedInCapitalsIsTaken checks the reboot call, that storeFiles() differs from before, and that ValidateCert finds MIV0001. ALegacyClientFileIsLoaded leaves out even the comparison with before.

The cause is that the thorough checks are written inline in one test body. Anyone who adds another diskette that must be accepted either copies some fifteen lines or settles for the reboot call, and the existing tests show that the second is what happens. The refusals do not have this problem, because expectStoreUnchanged states in one place what an untouched store means. The success side needs the same kind of helper on the fixture.

That helper is expectStoreReplaced. It takes the snapshot to compare against as a parameter and does not read the member before directly. For the main test and for single loadings, before is the right snapshot. For the key length test it is not, because that test runs two successful loadings in one fixture. The second loading must keep the files that the first one installed, not the files from the setup.

The helper takes over the inline checks as they are: the set differs from the snapshot, each old file is found under its previous path with its old bytes, and the key file gives no permission to group or others. I add two more. No file with the ending ".new" may remain, since CertStore::install renames the prepared files into place. CertStore::machineCertificateProblems must also return an empty list, which ties the new certificate to the new key.

The second addition matters because comparing bytes cannot show that the certificate and the key belong together. A store with a new certificate and a key from somewhere else differs from the snapshot and keeps its predecessors correctly, yet the links could not use it. The function reports a key of another certificate, a missing or unreadable file and an invalid date. I pass QDateTime::currentDateTime() to it, because the certificates are made by the real clock and the fixture's clock is set before they exist.

I compare the set as a whole and do not require each of the three files to differ. Requiring a difference per file would assume that a second diskette always changes the CA bundle. That depends on how the diskette maker creates its CA and on how the loading merges it, and I would still have to check both. The present check is on the whole set, so nothing is loosened.

Moving the checks has one small side effect. The ASSERT_TRUE that opens each kept file now returns from the helper and not from the test. The test is still marked as failed, but it goes on to its remaining checks. Those checks do not use the result of the helper, so this is harmless and may even give a fuller report.

With the helper in place, the two single tests for unusual diskettes become a parameterized table, CertLoadAcceptedTest, built like the table of refusals. A case holds a name, the TestDisketteOptions and a map of extra files to copy. Plain data is enough here, because an accepted diskette differs only in its options or in what lies beside the good files. A std::function per case, as the refusals use, would add casts for no gain.

The legacy client file shows the difference. Today that test passes once power.calls equals a list holding "reboot" and ValidateCert finds MIV0001. If the loading installed this file without keeping the old key, both conditions would still hold. In the table, the same run goes through expectStoreReplaced(before), and opening the previous path of the key file fails with that file's name in the message. Both old conditions are kept, and the days left must now be at least 824, which follows from the default validity of 825 days.

The table also gets two new diskettes, each the accepting counterpart of a known refusal. A CA file named kelv_sarv_ca.crt counts as a CA file, which is why a diskette with both names is refused as having two. On its own it should load. The name miv00012.p12 is not taken for machine 0001, so a copy under that name beside miv0001.p12 should be left alone and not make the client file ambiguous.

For the second of these, the extra file is a byte-for-byte copy of the good client file. The case therefore does not show which of the two files was read. It shows that the second file does not lead to a refusal, and that is the rule it pins down. The refusal of a diskette that has only the other machine's file already covers the opposite direction.

In the key length test I take a snapshot, inPlace, on each pass, after the diskette is made and before the key is entered. For a refused key, the store must still equal inPlace and no restart may have been requested. For the first accepted key, inPlace is the set from the setup. For the second it is the set that the first accepted key installed, so comparing the kept copies with before would be wrong there. With inPlace, this test also pins down that a later loading renews the kept copies.

The last gap is the order of events a supervisor would most naturally meet: a diskette is refused, another one is put in, and the loading is tried again. The new test first uses a diskette whose client certificate is for MIV0002 and expects an unchanged store and the general failure message. It then deletes any window that is left, as the key length test does between keys, makes a good diskette and loads it. Afterwards power.calls must hold exactly one "reboot", and the kept files must be those from the setup.

I considered a case where the restart itself is refused, since FakePowerControl has an accepts flag for that. What the window then tells the supervisor, and whether the new files stay, does not follow from anything these tests establish, so I would be guessing at the expectation. I leave it out. Everything I add rests on behaviour that the present cases or the CertStore declarations already state.

@@ -4,7 +4,8 @@
  * then compares the store's three files with a snapshot from the setup. Success means new files,
  * kept predecessors and one reboot call; a refusal means an untouched store, a message and a
  * journal line. The refusals are a table of cases, each of which spoils one thing in an otherwise
- * good diskette, drive or answer. The reboot goes to a fake that only records it.
+ * good diskette, drive or answer. Diskettes that look unusual but must be taken are a table too.
+ * The reboot goes to a fake that only records it.
  */
 #include "MaintenanceSite.h"
 
@@ -130,6 +131,30 @@
         EXPECT_EQ(storeFiles(), before);
         EXPECT_FALSE(QFile::exists(CertStore::previousPath(CertStore::machineKeyPath())));
         EXPECT_TRUE(power.calls.isEmpty());
+    }
+
+    // The counterpart after a success. `kept` is the snapshot from just before the loading, which
+    // is `before` only as long as no other loading has succeeded in the same test.
+    void expectStoreReplaced(const StoreFiles &kept)
+    {
+        EXPECT_NE(storeFiles(), kept);
+        // The new certificate and the new key belong together and can be used. Judged by the real
+        // clock, by which the certificates are made.
+        EXPECT_EQ(CertStore::machineCertificateProblems(QDateTime::currentDateTime()), QStringList());
+        // The owner's bits are left out of the mask. An empty result therefore means that nobody
+        // but the owner can read, write or run the private key file.
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        EXPECT_EQ(QFile::permissions(CertStore::machineKeyPath()) & others, QFileDevice::Permissions());
+        // Walks the old snapshot, so each replaced file must be found under its previous path with
+        // its old bytes.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QString path = QDir(store.path()).filePath(it.key());
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new"))) << path.toStdString();
+            QFile previous(CertStore::previousPath(path));
+            ASSERT_TRUE(previous.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(previous.readAll(), it.value()) << "kept for going back: " << it.key().toStdString();
+        }
     }
 
     QTemporaryDir store;
@@ -168,20 +193,7 @@
     load();
 
     EXPECT_EQ(power.calls, QStringList { QStringLiteral("reboot") });
-    const StoreFiles after = storeFiles();
-    EXPECT_NE(after, before);
-    // Walks the old snapshot, so each replaced file must be found under its previous path with its
-    // old bytes.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QFile previous(CertStore::previousPath(QDir(store.path()).filePath(it.key())));
-        ASSERT_TRUE(previous.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_EQ(previous.readAll(), it.value()) << "kept for going back: " << it.key().toStdString();
-    }
-    // The owner's bits are left out of the mask. An empty result therefore means that nobody but
-    // the owner can read, write or run the private key file.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(CertStore::machineKeyPath()) & others, QFileDevice::Permissions());
+    expectStoreReplaced(before);
     qint16 days = 0;
     EXPECT_TRUE(ValidateCert(2, QStringLiteral("My"), QStringLiteral("MIV0001"), days));
     EXPECT_GE(days, 824);
@@ -519,28 +531,55 @@
                       QStringLiteral("CERTIFICATE LOADING - Certificate loading has been aborted.") }),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
-// The machine's name in the file name is compared without regard to case.
-TEST_F(CertLoadTest, AClientFileNamedInCapitalsIsTaken)
-{
-    // The same name in small letters is what the other tests load; the counterpart for the CA
-    // file, where capitals are refused, is in the table above.
-    makeDiskette({ .clientFileName = QStringLiteral("MIV0001.p12") });
+// Diskettes that look unusual but are good: each must be loaded like the plain one.
+struct AcceptedCase
+{
+    // Becomes part of the test's name, under the same rules as in RefusedCase.
+    const char *name;
+    TestDisketteOptions options;
+    // Further files on the diskette: the new name, then the file it is a copy of.
+    QMap<QString, QString> copies;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CertLoadAcceptedTest : public CertLoadTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(CertLoadAcceptedTest, ReplacesTheStoreAndRestarts)
+{
+    const AcceptedCase c = GetParam();
+    makeDiskette(c.options);
+    const QDir folder(diskette.path());
+    for (auto it = c.copies.cbegin(); it != c.copies.cend(); ++it)
+        ASSERT_TRUE(QFile::copy(folder.filePath(it.value()), folder.filePath(it.key())));
     load();
     EXPECT_EQ(power.calls, QStringList { QStringLiteral("reboot") }) << lastMessage().toStdString();
-    EXPECT_NE(storeFiles(), before);
+    expectStoreReplaced(before);
     qint16 days = 0;
     EXPECT_TRUE(ValidateCert(2, QStringLiteral("My"), QStringLiteral("MIV0001"), days));
-}
-
-// Client files written by older tools (RC2-40) open with the transport key.
-TEST_F(CertLoadTest, ALegacyClientFileIsLoaded)
-{
-    makeDiskette({ .legacyClientFile = true });
-    load();
-    EXPECT_EQ(power.calls, QStringList { QStringLiteral("reboot") }) << lastMessage().toStdString();
-    qint16 days = 0;
-    EXPECT_TRUE(ValidateCert(2, QStringLiteral("My"), QStringLiteral("MIV0001"), days));
-}
+    EXPECT_GE(days, 824);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diskettes, CertLoadAcceptedTest,
+    ::testing::Values(
+        // The machine's name in the file name is compared without regard to case. The counterpart
+        // for the CA file, where capitals are refused, is in the table above.
+        AcceptedCase { "AClientFileNamedInCapitals", { .clientFileName = QStringLiteral("MIV0001.p12") }, {} },
+        // Client files written by older tools (RC2-40) open with the transport key.
+        AcceptedCase { "ALegacyClientFile", { .legacyClientFile = true }, {} },
+        // Refused above only when it lies beside a CA file of the usual name.
+        AcceptedCase { "ACaFileOfTheOtherName", { .caFileName = QStringLiteral("kelv_sarv_ca.crt") }, {} },
+        // Not a file for machine 0001, so it must not count as a second client file.
+        AcceptedCase { "AnotherMachinesFileBeside",
+                       {},
+                       { { QStringLiteral("miv00012.p12"), QStringLiteral("miv0001.p12") } } }),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CertLoadTest, TheKeyMustBeEightToSixteenCharacters)
 {
@@ -566,6 +605,9 @@
         // The diskette is made anew with the trimmed key, so the two accepted keys also open the
         // client file and the loading can run through to the restart.
         makeDiskette({ .transportKey = c.key.trimmed().toLatin1() });
+        // Taken anew for each key: the second accepted key replaces what the first one installed,
+        // no longer the set from the setup.
+        const StoreFiles inPlace = storeFiles();
         // Boxes and calls pile up over the fixture's life; cleared here, they belong to this key
         // alone and the count of one box below holds.
         prompter.boxes.clear();
@@ -575,7 +617,10 @@
         load(c.key);
         if (c.message.isEmpty()) {
             EXPECT_EQ(power.calls, QStringList { QStringLiteral("reboot") }) << c.key.toStdString();
+            expectStoreReplaced(inPlace);
         } else {
+            EXPECT_EQ(storeFiles(), inPlace) << c.key.toStdString();
+            EXPECT_TRUE(power.calls.isEmpty()) << c.key.toStdString();
             EXPECT_EQ(lastMessage(), c.message) << c.key.toStdString();
             EXPECT_EQ(prompter.boxes.size(), 1);
             ASSERT_NE(SupervisorWindow<frmCertLoad>::current(), nullptr) << "the window stays for another try";
@@ -586,6 +631,23 @@
         // and deleting null is harmless.
         delete SupervisorWindow<frmCertLoad>::current();
     }
+}
+
+// A refusal is not the end: the supervisor puts in another diskette and tries again.
+TEST_F(CertLoadTest, AGoodDisketteIsTakenAfterARefusedOne)
+{
+    makeDiskette({ .clientSubject = QStringLiteral("MIV0002") });
+    load();
+    expectStoreUnchanged();
+    EXPECT_TRUE(lastMessage().startsWith(NotSuccessful)) << lastMessage().toStdString();
+    // The second try starts with a new window; deleting null is harmless.
+    delete SupervisorWindow<frmCertLoad>::current();
+
+    makeDiskette();
+    load();
+    EXPECT_EQ(power.calls, QStringList { QStringLiteral("reboot") }) << lastMessage().toStdString();
+    // The refused diskette left no trace, so the kept files are those from the setup.
+    expectStoreReplaced(before);
 }
 
 TEST_F(CertLoadTest, TheKeypadTypesAMaskedKeyOfSixteenAtMost)
